The unit and factory-reset tests cover output 2 and psi too thinly. The unit is only ever switched with output 1 on the page, a factory reset only runs in bar, and a request that goes unanswered during a reset is only tried with output 1. A handler that read or refreshed the wrong output, or showed factory points unconverted, could slip through. Please cover these combinations, and also pin the exact factory read and write requests sent for output 1. The existing checks must stay, and the program itself should not change.

The form has two independent choices that affect every point on the settings page: which output is selected and which unit is shown. The two fixtures here are separate. `UnitsTest` has `Choose` for the unit and no way to select output 2. `FactorySettingsTest` selects output 2 by hand in one test and has no way to change the unit. The combinations that need both are therefore untested.

The unit switch matters most for the output on the page, because its points are taken from the field texts, while the points of the other output are converted from the held values. `ChangeUnit` in the session receives the shown output as an argument, so the form has to pass the right one. While output 1 is always the shown output, a handler that passed output 1 unconditionally would behave correctly in every unit test.

The factory reset has a similar gap. After a successful reset in bar, counts 8000 and 7000 appear as 7.0 and 6.0. If the reset converted counts with the bar range whatever unit was selected, that result would still be right. Only a reset while psi is shown can tell the two behaviours apart.

The failure test loops over three commands, `%`, `)` and `A`, and runs each one on a fresh form. The form starts with output 1, and the loop expects 5.0 in the switch point field, which is output 1's value. Nothing in that loop selects output 2, so a failure path that went wrong only with output 2 selected would go unnoticed there.

I want one common base for both fixtures rather than a copy of `Choose` in the second one. `SettingsPageTest` derives from `MainFormFixture` and holds `Choose`, `SelectOutput2Unread` and `ReadOutput2`. Moving these into the shared fixture header would reach further than this need, since only the tests here combine units with factory settings.

Two helpers for output 2 are necessary because the tests need different starting points. The existing output 2 reset deliberately works without a prior read, so it keeps switching automatic reading off and selecting the radio button. The new cases need known field contents, so `ReadOutput2` also runs the read handler and then clears the dialog log. I do not want to rely on what the fields show after a selection without a read, because that is a question for the output selection tests.

For the unit switch with output 2 on the page, the default sensor holds 9000 and 3000 counts, which is 8.0 and 2.0 bar. The test types 7.5 into the switch point field without confirming it and chooses psi. The held switch point must become 7.5 times 14.50377377, which is 108.778303275 and is shown as 108.8. The reset point becomes 29.00754754 and is shown as 29.0.

At the same time output 1 holds 5.05 bar, a value that one decimal cannot express. It has to be converted from the held number, giving 5.05 times the factor. If the handler mixed up the outputs, output 1 would take 7.5 from the field and output 2 would keep 8.0 as its basis, so both assertions would fail. This is why I choose 5.05 and not the default 5.0.

Going back to bar, output 2 is read from its texts again, so its points are 108.8 and 29.0 divided by 14.50377377, roughly 7.5015 and 1.9995. Output 1 returns to 5.05 within the tolerance. The tolerance of 1e-12 is needed because the program uses its own psi-to-bar constant, not a reciprocal computed at run time. A write afterwards sends the shown 7.5 and 2.0, so the sensor holds 8500 and 3000 counts for output 2, while output 1 stays at 6000.

For the reset in psi, output 1's factory counts 8000 and 7000 lie 7000 and 6000 counts above the lower end of a 10000-count span. With the psi range that gives 101.52641639 and 87.02264262, shown as 101.5 and 87.0. The same counts in bar give the 7.0 and 6.0 that are checked today. Output 2 then gets 8500 and 2500 counts, shown as 108.8 and 21.8. The counts on the sensor are the same as in bar, because the unit is only a matter of display.

The successful reset of output 1 currently counts requests by their first byte, which shows that one write and one checksum update went out but not what they contained. The refused reset of output 2 already compares full requests. I bring output 1 to the same level: a read of 11 bytes at 0xA0 with checksum 0x30, then a write for output 1 with mode 0, 0x1F40, 0x1B58, zero delays and checksum 0x04. Both requests add up to zero modulo 256, as the existing output 2 bytes do. I leave the bytes of the `A` request unpinned and keep counting it, since its exact form belongs to the protocol tests.

Collecting the sent bytes is then needed twice, so `SentRequests` takes over the loop that the refused case writes out itself. `ConfirmReset` clears both logs, answers yes and runs the handler, which keeps an earlier read of output 2 out of the recorded requests. The refused case must still copy the held settings before calling it, because the comparison afterwards depends on the values from before the reset.

In the failure table I add the output and its expected field text to each case instead of nesting a second loop. Output 2 rows expect 8.0 and output 1 rows keep 5.0. `ReadOutput2` has to run before the faults are set, otherwise the `%` fault would break the preparatory read and not the factory read. It also has to precede the copy of the held settings. The trace names the output as well as the command, so a failing row can be identified.

All assertions follow from the default simulated sensor, the documented conversion and behaviour that the existing checks already pin for output 1. The one assumption is that the read handler reads the selected output and refreshes its fields, which is very probably its whole purpose. The tests check the 8.0 and 2.0 it should show before building on them, so a wrong assumption would appear right there. The existing expectations all remain, and no program code is involved.

@@ -4,22 +4,40 @@
 
 namespace {
 
+// The settings page in either unit and with either output on it.
+class SettingsPageTest : public MainFormFixture {
+protected:
+    // Selects the unit by its shown text, then runs the form's change handler, which converts the
+    // held points and refreshes the fields and labels.
+    void Choose(const char* unit)
+    {
+        ui().cbSetUnit->setCurrentText(unit);
+        form->cbSetUnitChange();
+    }
+    // Selects output 2 with automatic reading off.
+    void SelectOutput2Unread()
+    {
+        ui().cbReadR7TAuto->setChecked(false);
+        ui().rbSetSwitch2->setChecked(true);
+    }
+    // Selects output 2 and shows what the sensor holds for it.
+    void ReadOutput2()
+    {
+        SelectOutput2Unread();
+        form->bSetReadClick();
+        dialogs.Clear();
+    }
+};
+
 // Each test starts on a built, connected form, and the dialog log is cleared so that a test sees
 // only the messages its own steps raise.
-class UnitsTest : public MainFormFixture {
+class UnitsTest : public SettingsPageTest {
 protected:
     void SetUp() override
     {
         Build();
         Connect();
         dialogs.Clear();
-    }
-    // Selects the unit by its shown text, then runs the form's change handler, which converts the
-    // held points and refreshes the fields and labels.
-    void Choose(const char* unit)
-    {
-        ui().cbSetUnit->setCurrentText(unit);
-        form->cbSetUnitChange();
     }
 };
 
@@ -80,6 +98,38 @@
     EXPECT_EQ(ui().eSetSetpoint->text(), "");
 }
 
+// With output 2 on the page the roles change: its points come from the field texts, and output 1
+// is converted from its held values.
+TEST_F(UnitsTest, Output2OnThePageGoesThroughItsFieldTexts)
+{
+    ReadOutput2();
+    EXPECT_EQ(ui().eSetSetpoint->text(), "8.0");
+    EXPECT_EQ(ui().eSetResetpoint->text(), "2.0");
+    form->session.AllSettings()[0].switchPoint = 5.05; // more than one decimal can show
+    ui().eSetSetpoint->setText("7.5");                 // typed, not yet checked
+    Choose("psi");
+    const auto inPsi = form->session.AllSettings();
+    EXPECT_DOUBLE_EQ(inPsi[1].switchPoint, 7.5 * 14.50377377);
+    EXPECT_DOUBLE_EQ(inPsi[1].resetPoint, 2.0 * 14.50377377);
+    EXPECT_DOUBLE_EQ(inPsi[0].switchPoint, 5.05 * 14.50377377);
+    EXPECT_EQ(ui().eSetSetpoint->text(), "108.8");
+    EXPECT_EQ(ui().eSetResetpoint->text(), "29.0");
+
+    Choose("bar");
+    const auto inBar = form->session.AllSettings();
+    // Output 2 is read back from 108.8 and 29.0, output 1 from its full precision.
+    EXPECT_NEAR(inBar[1].switchPoint, 108.8 / 14.50377377, 1e-12);
+    EXPECT_NEAR(inBar[1].resetPoint, 29.0 / 14.50377377, 1e-12);
+    EXPECT_NEAR(inBar[0].switchPoint, 5.05, 1e-12);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // The shown 7.5 and 2.0 are written to output 2 only.
+    form->bSetWriteClick();
+    EXPECT_EQ(sensor->CurrentSettings(2).switchPoint, 8500);
+    EXPECT_EQ(sensor->CurrentSettings(2).resetPoint, 3000);
+    EXPECT_EQ(sensor->CurrentSettings(1).switchPoint, 6000);
+}
+
 TEST_F(UnitsTest, SameUnitConvertsNothingButRefreshes)
 {
     // With the unit unchanged, the typed 9.9 is not taken: the field is rewritten from the held
@@ -93,14 +143,31 @@
 
 // The write log is cleared after connecting, so only the requests of the factory reset are
 // counted.
-class FactorySettingsTest : public MainFormFixture {
+class FactorySettingsTest : public SettingsPageTest {
 protected:
+    using Bytes = std::vector<std::uint8_t>;
+
     void SetUp() override
     {
         Build();
         Connect();
         sensor->ClearWriteLog();
         dialogs.Clear();
+    }
+    // Runs the reset and answers its question with yes; both logs then hold this reset alone.
+    void ConfirmReset()
+    {
+        sensor->ClearWriteLog();
+        dialogs.Clear();
+        dialogs.answers = {true};
+        form->bSetFactSettingsClick();
+    }
+    std::vector<Bytes> SentRequests() const
+    {
+        std::vector<Bytes> sent;
+        for (const auto& chunk : sensor->WriteLog())
+            sent.push_back(chunk.bytes);
+        return sent;
     }
 };
 
@@ -125,12 +192,18 @@
     dialogs.answers = {true};
     form->bSetFactSettingsClick();
     EXPECT_EQ(dialogs.Texts().size(), 1); // the question only
+    const auto sent = SentRequests();
+    ASSERT_GE(sent.size(), 2u);
+    // Output 1's factory block is read at 0xA0, and its mode, points and delays are written.
+    EXPECT_EQ(sent[0], (Bytes{0x25, 0x0B, 0xA0, 0x00, 0x30}));
+    EXPECT_EQ(sent[1], (Bytes{0x29, 0x01, 0x00, 0x1F, 0x40, 0x1B, 0x58,
+                              0x00, 0x00, 0x00, 0x00, 0x04}));
     int writes = 0, checksums = 0;
     // Requests are told apart by their first byte: ')' for the write and 'A' for the checksum
     // update.
-    for (const auto& chunk : sensor->WriteLog()) {
-        writes += chunk.bytes[0] == ')';
-        checksums += chunk.bytes[0] == 'A';
+    for (const auto& request : sent) {
+        writes += request[0] == ')';
+        checksums += request[0] == 'A';
     }
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(checksums, 1);
@@ -146,6 +219,31 @@
     EXPECT_EQ(State(), SessionState());
 }
 
+// The unit is a matter of display: the sensor gets the same counts as in bar, and the page shows
+// them in psi.
+TEST_F(FactorySettingsTest, InPsiTheFactoryPointsAreShownConverted)
+{
+    Choose("psi");
+    ConfirmReset();
+    EXPECT_EQ(dialogs.Texts().size(), 1); // the question only
+    EXPECT_EQ(sensor->CurrentSettings(1).switchPoint, 8000);
+    EXPECT_EQ(sensor->CurrentSettings(1).resetPoint, 7000);
+    EXPECT_DOUBLE_EQ(form->session.AllSettings()[0].switchPoint, 7.0 * 14.50377377);
+    EXPECT_EQ(ui().eSetSetpoint->text(), "101.5");
+    EXPECT_EQ(ui().eSetResetpoint->text(), "87.0");
+
+    ReadOutput2();
+    ConfirmReset();
+    EXPECT_EQ(dialogs.Texts().size(), 1);
+    EXPECT_EQ(sensor->CurrentSettings(2).switchPoint, 8500);
+    EXPECT_EQ(sensor->CurrentSettings(2).resetPoint, 2500);
+    EXPECT_DOUBLE_EQ(form->session.AllSettings()[1].switchPoint, 7.5 * 14.50377377);
+    EXPECT_EQ(ui().eSetSetpoint->text(), "108.8");
+    EXPECT_EQ(ui().eSetResetpoint->text(), "21.8");
+    EXPECT_EQ(form->session.Unit(), PressureUnit::Psi);
+    EXPECT_EQ(State(), SessionState());
+}
+
 // Output 2 is reset from its own factory block (0xC0), and the tool makes no
 // availability check of its own: on a one-output sensor the request goes out
 // and it is the sensor that refuses it.
@@ -153,8 +251,7 @@
 {
     // With automatic reading off, selecting output 2 does not read it first, so the reset works
     // without that read.
-    ui().cbReadR7TAuto->setChecked(false); // output 2 chosen without reading it
-    ui().rbSetSwitch2->setChecked(true);
+    SelectOutput2Unread();
     dialogs.Clear();
     dialogs.answers = {true};
     form->bSetFactSettingsClick();
@@ -175,16 +272,10 @@
     p.output2Blocks = sim::Output2Blocks::Programmed;
     Build(p);
     Connect();
-    ui().cbReadR7TAuto->setChecked(false);
-    ui().rbSetSwitch2->setChecked(true);
+    SelectOutput2Unread();
     const auto held = form->session.AllSettings();
-    dialogs.Clear();
-    dialogs.answers = {true};
-    sensor->ClearWriteLog();
-    form->bSetFactSettingsClick();
-    std::vector<std::vector<std::uint8_t>> sent;
-    for (const auto& chunk : sensor->WriteLog())
-        sent.push_back(chunk.bytes);
+    ConfirmReset();
+    const auto sent = SentRequests();
     const std::vector<std::vector<std::uint8_t>> expected = {
         {0x25, 0x0B, 0xC0, 0x00, 0x10},
         {0x29, 0x02, 0x03, 0x21, 0x34, 0x09, 0xC4, 0x00, 0x00, 0x00, 0x00, 0xB0}};
@@ -199,27 +290,33 @@
 TEST_F(FactorySettingsTest, FailuresGiveTheirMessage)
 {
     struct Case {
+        int output;
+        const char* shown; // the switch point on the page before the reset
         char command;
         const char* message;
     } cases[] = {
-        {'%', "Fehler beim Lesen der Werkseinstellungen."},
-        {')', "Fehler beim Schreiben der Werkseinstellungen."},
-        {'A', "Fehler beim Schreiben der Werkseinstellungen."},
+        {1, "5.0", '%', "Fehler beim Lesen der Werkseinstellungen."},
+        {1, "5.0", ')', "Fehler beim Schreiben der Werkseinstellungen."},
+        {1, "5.0", 'A', "Fehler beim Schreiben der Werkseinstellungen."},
+        {2, "8.0", '%', "Fehler beim Lesen der Werkseinstellungen."},
+        {2, "8.0", ')', "Fehler beim Schreiben der Werkseinstellungen."},
+        {2, "8.0", 'A', "Fehler beim Schreiben der Werkseinstellungen."},
     };
     // SetUp is run again for each case, so every command fails on a fresh form and sensor; with
     // onlyCommand and noAnswer, only that one command goes unanswered.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE("output " + std::to_string(c.output) + ", command " + c.command);
         SetUp();
+        if (c.output == 2)
+            ReadOutput2(); // before the faults, so that only the reset meets them
         const auto held = form->session.AllSettings();
         sensor->Faults().onlyCommand = static_cast<std::uint8_t>(c.command);
         sensor->Faults().noAnswer = true;
-        dialogs.answers = {true};
-        form->bSetFactSettingsClick();
+        ConfirmReset();
         EXPECT_EQ(dialogs.Texts().value(1), c.message);
         EXPECT_EQ(form->session.AllSettings(), held);
-        // After the failure the field keeps its 5.0, since output 1 is not reloaded.
-        EXPECT_EQ(ui().eSetSetpoint->text(), "5.0");
+        // After the failure the field keeps its text, since the output is not reloaded.
+        EXPECT_EQ(ui().eSetSetpoint->text(), c.shown);
         EXPECT_EQ(State(), SessionState());
     }
 }
